In the prologue dialogue, a touch that completes a page while the portrait is still fading freezes the portrait partway. A speaker who should vanish stays on screen translucent. If the next page wants the speaker shown, the portrait counts as visible, gets no fade and stays translucent.

Completing a page early should still let the portrait reach the state that page asked for. A page that begins while a fade is still running should take the portrait from its current opacity to its own state. Pages left to type undisturbed should keep their present timing, including when the character starts talking.

Today nextText builds one list of steps for the whole page. The portrait's Show and FadeIn, or its FadeOut and Hide, go in first, then the talk call, the pause and the CallFunc that clears typing. All of it becomes one Sequence tagged kTypingTag. UIMessage documents that tag as marking the actions of the page being typed, which completing the page stops. So a touch in the first 0.1 seconds of a page that changes the portrait stops the fade together with the typing.

The damage outlasts the page because the next decision rests on isVisible() alone. The comment there says isVisible() tells the next page which state it starts from, and that holds only if the fade ran to its end. Hide comes after FadeOut, so an interrupted fade-out leaves the node visible at some middle opacity. An interrupted fade-in is visible as well, since Show has already run. In both cases a following page with shown true sees visible as true and adds no fade, so nothing in nextText restores the opacity.

Take a ten-byte page whose flag is false, with the portrait visible at opacity 255. The pause is 0.3 plus 10 times 0.02, so 0.5 seconds, and the whole sequence lasts 0.6. If a touch completes the page at 0.05 seconds, the opacity stops near 128 and Hide is never reached. If the next flag is true, the present condition finds the portrait visible and leaves it near 128. With the fade kept apart from the typing, the same touch stops only the typing, the portrait reaches 0 and is hidden at 0.1 seconds, and the next page shows it and fades it in to 255.

The fade therefore becomes an action of its own, with its own tag, started just before the typing sequence. I keep it running on the message through TargetedAction, as now, rather than on the portrait node. The message already runs these steps, so pausing or leaving the scene treats the fade as before. Running it on the portrait would mix it with whatever actions the base class gives that node, probably the slide-in, and I would have to check those first.

I considered keeping one sequence and testing the opacity as well as isVisible() on the next page. That would repair the portrait only when another page arrives, so a speaker who should be gone would still hang there translucent for the rest of the completed page. It would also make the decision depend on an opacity that other code may set on purpose. Letting the fade finish removes the cause and keeps the test on visibility.

A separate fade can still be running when nextText is called again. The wait after a completed page is 0.3 seconds, so in play the 0.1-second fade has probably ended by then, but nextText is public and may be called directly. The helper therefore looks for a running fade, stops it, and does not treat a visible portrait as settled if one was found. FadeTo reads the opacity when it starts, so the replacement continues from the current value without a jump. If a fade-in was stopped before its Show ran, the portrait is still hidden, and a page that wants it hidden needs nothing more.

The typing sequence must not get shorter when the fade leaves it. The helper returns the time the portrait needs, either 0.1 or 0, and nextText puts a DelayTime of that length in front when it is not zero. The talk call then still comes after the fade time, and typing in the example page still ends after 0.6 seconds. A page that leaves a settled portrait alone gets no extra delay, and a message without a portrait gets 0, as it adds no fade steps today. Both actions start in the same call, so they should advance together.

I leave the talk call in the typing sequence on purpose. If the page is completed before the fade time is over, the call is dropped, exactly as now, and that seems right for a page whose text is already complete. Moving it into the fade would start the talking animation after the player has finished the page, which is a different behaviour that nobody asked for.

A test should push a dialogue with a shown page followed by a hidden one, complete the hidden page halfway through its fade, and expect the portrait to be invisible shortly after. A third page with a true flag should then bring it to opacity 255. A second case should call nextText during a fade and expect the final state of the later page, both for a reversal and for two pages that want the speaker shown. A last case should pin down that an undisturbed page with a fade still types for 0.1 seconds plus its pause.

@@ -3,6 +3,9 @@
  * text. Each nextText call types one page and takes the front entry of each queue that has one:
  * portrait flags, voice lines and names. The queues know nothing of page numbers, so a page that
  * was given no entry takes the one meant for a later page.
+ *
+ * The portrait fades beside the typing, not as part of it: a touch that completes the page stops
+ * the typing, while the fade goes on to the state the page asked for.
  */
 #include "Classes/menus/UIMessagePrologue.h"
 
@@ -10,9 +13,53 @@
 #include "engine/core/CompositeActions.h"
 #include "engine/core/InstantActions.h"
 #include "engine/core/IntervalActions.h"
+#include "engine/core/Node.h"
 #include "engine/extras/SkeletonNode.h"
 
 namespace Veyrun {
+
+namespace {
+
+// Not kTypingTag: completing a page stops what carries that one, and a fade stopped halfway would
+// leave the portrait translucent.
+constexpr int kPortraitFadeTag = UIMessage::kTypingTag + 1;
+constexpr float kPortraitFadeTime = 0.1f;
+
+// Starts, on `message`, the fade that brings the portrait to the state a page asks for. Returns
+// the seconds it takes: 0 when there is no portrait or it is in that state already.
+float fadePortrait(engine::Node* message, engine::Node* picture, bool shown) {
+    if (!picture) {
+        return 0;
+    }
+    // A page begun during the fade of the one before replaces that fade. The portrait may then be
+    // visible but translucent, so being visible is not enough to leave it alone.
+    const bool fading = message->getActionByTag(kPortraitFadeTag) != nullptr;
+    if (fading) {
+        message->stopActionByTag(kPortraitFadeTag);
+    }
+    const bool visible = picture->isVisible();
+    if (visible == shown && !(visible && fading)) {
+        return 0;
+    }
+    // Show comes before the fade-in because a hidden node draws nothing, and Hide comes after the
+    // fade-out. Both fades start from the opacity the portrait has now.
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (shown) {
+        steps.push_back(engine::TargetedAction::create(picture, engine::Show::create()));
+        steps.push_back(
+            engine::TargetedAction::create(picture, engine::FadeIn::create(kPortraitFadeTime)));
+    } else {
+        steps.push_back(
+            engine::TargetedAction::create(picture, engine::FadeOut::create(kPortraitFadeTime)));
+        steps.push_back(engine::TargetedAction::create(picture, engine::Hide::create()));
+    }
+    engine::Action* fade = engine::Sequence::create(steps);
+    fade->setTag(kPortraitFadeTag);
+    message->runAction(fade);
+    return kPortraitFadeTime;
+}
+
+}  // namespace
 
 UIMessagePrologue* UIMessagePrologue::create() {
     return engine::createObject<UIMessagePrologue>();
@@ -46,19 +93,12 @@
     if (!animated.empty()) {
         animated.pop_front();
     }
-    engine::Node* picture = portrait();
+    const float fadeTime = fadePortrait(this, portrait(), shown);
     const float pause = 0.3f + static_cast<float>(page.size()) * kLetterDelay;
     std::vector<engine::FiniteTimeAction*> steps;
-    const bool visible = picture && picture->isVisible();
-    // Show comes before the fade-in because a hidden node draws nothing, and Hide comes after the
-    // fade-out. isVisible() thus tells the next page which state it starts from, and a page that
-    // changes nothing adds no fade.
-    if (shown && picture && !visible) {
-        steps.push_back(engine::TargetedAction::create(picture, engine::Show::create()));
-        steps.push_back(engine::TargetedAction::create(picture, engine::FadeIn::create(0.1f)));
-    } else if (!shown && visible) {
-        steps.push_back(engine::TargetedAction::create(picture, engine::FadeOut::create(0.1f)));
-        steps.push_back(engine::TargetedAction::create(picture, engine::Hide::create()));
+    // The typing waits out the fade, so the character starts to talk once it is fully drawn.
+    if (fadeTime > 0) {
+        steps.push_back(engine::DelayTime::create(fadeTime));
     }
     if (shown) {
         steps.push_back(engine::CallFunc::create([this] { talk(); }));
@@ -67,6 +107,7 @@
     // Typing ends only after the fade and the pause, which grows with the length of the page.
     steps.push_back(engine::CallFunc::create([this] { typing = false; }));
     engine::Action* sequence = engine::Sequence::create(steps);
+    // Completing the page stops this sequence; the portrait's fade runs on under its own tag.
     sequence->setTag(kTypingTag);
     runAction(sequence);
 
